The socket tests mostly let one script talk to another, so a fault that both ends share, such as extra bytes around each write, would cancel out and pass. Add cases where a script exchanges data with a plain host socket, over TCP and UDP, both as the connecting side and as the listener, including how each TCP side sees the other close.

While there, tidy the hand-written retry loops and raw descriptor handling, make sure the lookup wait setting is restored after every test, and correct the comment above the host-resources test, which describes something else.

The weakness I want to remove is one of symmetry. In `WritingToAVanishedPeerDisconnects` and `UdpQueuesPerSender`, scripts create both the listener and the connecting sockets, so both ends run through the code under test. Such a test shows that the two ends agree with each other, but it does not show that they agree with an ordinary network peer.

A concrete input makes this clear. Suppose `_write_socket` put a length before every payload and `_read_socket` took it off again. A script that writes 'one' to another script would still read 'one', and a check on that would pass. A real server would receive the length as well as the three letters. I have no reason to think the sockets do this today, but script-to-script checks alone would not notice it.

`ConnectingNeverWaitsForThePeer` is the one place in these lines that already uses host sockets. It opens a server and a filler connection with raw calls, because it needs an accept queue that is full. It accepts one connection and closes it straight away, and it never reads a byte from the script. So the technique is already in the file, but it is used only for timing and not for content.

I therefore want a small owner type for a host-side socket, `host_socket`. It covers what a test peer needs: take a free port on loopback, connect, accept, send, receive and close. Its receive gives one datagram, or whatever a stream holds at that moment, and it returns "<end>" when a stream has ended. Because errors and timeouts also come back as text, a failing comparison says what happened instead of only that something did.

Every wait in that type is bounded at 2000 tries of 10 milliseconds, which is about 20 seconds and matches the loops already in these tests. A blocking `recv` would be shorter to write, but a broken socket layer would then hang the whole test program. I pass `MSG_DONTWAIT` on each transfer because a socket returned by `accept` does not inherit the listener's non-blocking mode on Linux. `MSG_NOSIGNAL` keeps a vanished peer from killing the test process with a signal.

The destructor closes the descriptor, which also helps the existing test. At present `server` and `filler` are plain integers, and several `ASSERT_EQ` calls follow the creation of `server`. If one of them fails, the function returns and the descriptor stays open for the rest of the run. With the owner type, each early return closes what was opened. The explicit closes that the scenario depends on remain as calls to `finish`, in the same order as before.

For TCP with the script as client, the script writes 'one' and 'three' and should get 3 and 5 back. The host should then receive the eight bytes "onethree". After a reply in the other direction, the script closes its socket and the host's next receive should be "<end>". That last check matters as much as the first, since any stray trailing bytes would turn up there instead of the end of the stream. A second connection is closed from the host's side, and the script should read "nil connection closed by peer".

For TCP with the script as listener, I use two host clients that stay open together. The script accepts them one after the other, then the second client sends before the first does. Each accepted socket must give its own client's text, and each reply must reach the right client. I accept the first client before the second connects, so the test does not depend on how long the listener's accept queue is. Finally, removing the process's sockets must end both connections as the host sees them, which a count of sockets alone would not prove.

For UDP the interesting property is the opposite of a stream: each write has to stay one datagram. The host receives "one" and then "three" from two separate receives, and answers the sender it saw. In the other direction a host client sends 'four' and 'fifth' to a script listener. The script should see one queue holding both texts in order, and its answer should come back to that client. The client is connected to the listener's port, so the kernel only delivers an answer that comes from that port.

I deliberately leave a few things out of the expectations. The port number that `_accept_socket` gives for a UDP sender is one, and text containing zero bytes is another. `run_script` turns results into text through a plain C string, so a zero byte would cut the comparison short. Neither is needed to show that both ends of the wire agree.

The retry loops deserve the same care. Three tests contain a hand-written loop that repeats a call until its answer changes, with a sleep between tries. They cannot use the fixture's `until`, because that one calls `update_all_sockets` between tries, while these tests want the script call itself to report the failure. I put that variant into the fixture as `until_not` and state the difference in its comment, so nobody later merges the two by mistake.

The results of those loops stay the same. For the refused connection, `_read_socket(d)` gives "nil host socket is closed or not ready" while the attempt is pending, and then "nil errno 111". The present loop leaves on the first different text and compares it; `until_not` returns that same text to the same comparison. For the vanished peer, the waiting value is "nil", and the accepted endings are still "errno 32" or "errno 104". The number of tries and the sleep also stay as they are.

`NameLookupsGoOnBesideTheSocket` sets `socket_resolve_wait_us` to -1 and restores it in its last line. The `EXPECT_EQ` checks there do not leave the function early, so the restore normally runs, but an exception or a later `ASSERT` would skip it and change how every following test resolves names. Saving the value in the fixture and restoring it in `TearDown` removes that dependence on the last line being reached.

The comment above `ClosingAProcesssHostResourcesLeavesOthersAlone` talks about a full accept queue and about giving up after a few seconds, which has nothing to do with that test. I replace it with what the cases actually say: the id of a process closes its sockets, while a sandboxed caller or a call that does not name that process leaves them open. The opening comment of the file lists its subjects, so it should mention the host peers too. Beyond these places, I expect no existing check to change its expected value.

@@ -1,11 +1,13 @@
 // Sockets as scripts see them, over real loopback sockets inside one test process: refusals,
-// a TCP connection from listen to close, disconnecting errors, and the UDP per-sender queues.
+// a TCP connection from listen to close, disconnecting errors, the UDP per-sender queues, and
+// scripts exchanging data with the host's own sockets.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,8 +33,92 @@
     return port;
 }
 
+// A peer that the test holds through the host's own calls, so that a script's socket is checked
+// against something other than itself. Always on 127.0.0.1; no call waits longer than about
+// 20 seconds; the descriptor is closed with the object.
+struct host_socket {
+    int fd = -1;
+    sockaddr_in sender{};  // where the last datagram came from
+
+    host_socket() = default;
+    explicit host_socket(int type) : fd(socket(AF_INET, type | SOCK_NONBLOCK, 0)) {}
+    host_socket(const host_socket&) = delete;
+    host_socket& operator=(const host_socket&) = delete;
+    ~host_socket() { finish(); }
+
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    static sockaddr_in loopback(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port));
+        return a;
+    }
+    // Binds to a free port and returns it, or -1.
+    int take_port() {
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return -1;
+        return ntohs(a.sin_port);
+    }
+    // True when connected or, for a stream, when the handshake is under way.
+    bool connect_to(int port) {
+        sockaddr_in a = loopback(port);
+        return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+    }
+    bool connect_to_sender() { return connect(fd, reinterpret_cast<sockaddr*>(&sender), sizeof sender) == 0; }
+    bool accept_from(const host_socket& listener) {
+        for (int i = 0; i < 2000; i++) {
+            fd = accept(listener.fd, nullptr, nullptr);
+            if (fd >= 0 || errno != EAGAIN) break;
+            usleep(10000);
+        }
+        return fd >= 0;
+    }
+    // Sends text whole, as one datagram on a datagram socket.
+    bool send_text(const std::string& text) {
+        for (int i = 0; i < 2000; i++) {
+            ssize_t n = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) return n == ssize_t(text.size());
+            if (errno != EAGAIN) return false;
+            usleep(10000);
+        }
+        return false;
+    }
+    // One datagram, or what a stream holds once there is something. Anything else is told in
+    // angle brackets: "<end>" for a stream that has ended, an error, or nothing in time.
+    std::string receive() {
+        char bytes[256];
+        for (int i = 0; i < 2000; i++) {
+            socklen_t len = sizeof sender;
+            ssize_t n = recvfrom(fd, bytes, sizeof bytes, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &len);
+            if (n > 0) return std::string(bytes, size_t(n));
+            if (n == 0) return "<end>";
+            if (errno != EAGAIN) return "<errno " + std::to_string(errno) + ">";
+            usleep(10000);
+        }
+        return "<nothing>";
+    }
+    // Gathers a stream until length bytes are there or receive() has something else to tell.
+    std::string receive_all(size_t length) {
+        std::string text;
+        while (text.size() < length) {
+            const std::string piece = receive();
+            text += piece;
+            if (piece[0] == '<') break;
+        }
+        return text;
+    }
+};
+
 struct Sockets : testing::Test {
     process_record* p = nullptr;
+    const int resolve_wait = socket_resolve_wait_us;  // put back after each test
 
     void SetUp() override {
         processes_init();
@@ -41,6 +127,7 @@
     }
     void TearDown() override {
         delete_sockets_by_process(0);
+        socket_resolve_wait_us = resolve_wait;
         processes_init();
         config.network_access = 1;
     }
@@ -67,6 +154,17 @@
             if (r == want) break;
             update_all_sockets();
             usleep(10000);
+        }
+        return r;
+    }
+    // Runs code until it gives something other than waiting (at most about 20 seconds); returns
+    // the last result. Unlike until, it never updates the sockets between tries, so that a
+    // failure is left for code itself to report.
+    std::string until_not(const std::string& code, const std::string& waiting) {
+        std::string r = waiting;
+        for (int i = 0; i < 2000 && r == waiting; i++) {
+            if (i > 0) usleep(10000);
+            r = run(code);
         }
         return r;
     }
@@ -175,8 +273,8 @@
     EXPECT_EQ(run("_create_tcp_socket(" + num(free_port(SOCK_STREAM)) + ", '127.0.0.1')"), "");
 }
 
-// A listener whose accept queue is full drops new handshakes: connecting must give up
-// after a few seconds rather than hold every process for minutes.
+// The id of a process closes that process's sockets; a call from a sandbox, or one that does
+// not name the process, leaves them open.
 TEST_F(Sockets, ClosingAProcesssHostResourcesLeavesOthersAlone) {
     exec("l = _create_tcp_socket(" + num(free_port(SOCK_STREAM)) + ", '*')");
     process_record* other = make("other");
@@ -202,18 +300,13 @@
 // them: the socket is there at once, refuses reads and writes until it is connected, and then
 // works like any other; a connection that fails ends as a socket error.
 TEST_F(Sockets, ConnectingNeverWaitsForThePeer) {
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    ASSERT_EQ(listen(server, 0), 0);
-    int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    host_socket server(SOCK_STREAM), filler(SOCK_STREAM);
+    const int taken = server.take_port();
+    ASSERT_GT(taken, 0);
+    ASSERT_EQ(listen(server.fd, 0), 0);
+    ASSERT_TRUE(filler.connect_to(taken));
     usleep(100000);
-    const std::string port = num(ntohs(a.sin_port));
+    const std::string port = num(taken);
     exec("c = _create_tcp_socket(" + port + ", '127.0.0.1')");
     expect_each([&](const std::string& code) { return run(code); },
                 {
@@ -222,24 +315,18 @@
                     {"_write_socket(c, 'x')", "nil socket is closed or not ready"},
                 });
     // Room in the queue: the next try of the handshake gets through.
-    int accepted = accept(server, nullptr, nullptr);
-    EXPECT_GE(accepted, 0);
-    close(accepted);
-    close(filler);
+    host_socket accepted;
+    EXPECT_TRUE(accepted.accept_from(server));
+    accepted.finish();
+    filler.finish();
     EXPECT_EQ(until("_sock_status(c)", "ready"), "ready");
     EXPECT_EQ(run("_write_socket(c, 'x')"), "1");
 
     // c fills the queue now; the listener goes away while d waits, and d is refused.
     exec("d = _create_tcp_socket(" + port + ", '127.0.0.1')");
     EXPECT_EQ(run("_sock_status(d)"), "unknown");
-    close(server);
-    std::string r;
-    for (int i = 0; i < 2000; i++) {
-        r = run("_read_socket(d)");
-        if (r != "nil host socket is closed or not ready") break;
-        usleep(10000);
-    }
-    EXPECT_EQ(r, "nil errno 111");
+    server.finish();
+    EXPECT_EQ(until_not("_read_socket(d)", "nil host socket is closed or not ready"), "nil errno 111");
     EXPECT_EQ(run("_sock_status(d)"), "");
     update_all_sockets();
     EXPECT_EQ(run("select('#', _read_socket(d))"), "0");
@@ -248,7 +335,6 @@
 // A name whose lookup is slower than the create call's wait: the socket connects once the
 // answer comes, or fails with the resolver's text.
 TEST_F(Sockets, NameLookupsGoOnBesideTheSocket) {
-    const int wait = socket_resolve_wait_us;
     socket_resolve_wait_us = -1;
     const std::string port = num(free_port(SOCK_STREAM));
     exec("l = _create_tcp_socket(" + port + ", '*') c = _create_tcp_socket(" + port + ", 'localhost')");
@@ -258,16 +344,10 @@
     // Nothing moves the sockets on below, so the failure is the first write's to report.
     exec("bad = _create_udp_socket(80, string.rep('a', 100))");
     EXPECT_EQ(run("math.type(bad)"), "integer");
-    std::string r;
-    for (int i = 0; i < 2000; i++) {
-        r = run("_write_socket(bad, 'x')");
-        if (r != "nil socket is closed or not ready") break;
-        usleep(10000);
-    }
-    EXPECT_EQ(r, "nil Name or service not known");
+    EXPECT_EQ(until_not("_write_socket(bad, 'x')", "nil socket is closed or not ready"),
+              "nil Name or service not known");
     update_all_sockets();
     EXPECT_EQ(run("_sock_status(bad)"), "");
-    socket_resolve_wait_us = wait;
 }
 
 TEST_F(Sockets, WritingToAVanishedPeerDisconnects) {
@@ -276,13 +356,68 @@
     EXPECT_EQ(until("math.type(_accept_socket(l))", "float"), "float");
     exec("a = l + 2 _close_socket(c)");
     // The first write may still be accepted; the broken pipe must come back as a value.
-    std::string r = "nil";
-    for (int i = 0; i < 2000 && r == "nil"; i++) {
-        r = run("(select(2, _write_socket(a, 'x')))");
-        if (r == "nil") usleep(10000);
-    }
+    const std::string r = until_not("(select(2, _write_socket(a, 'x')))", "nil");
     EXPECT_TRUE(r == "errno 32" || r == "errno 104") << r;
     EXPECT_EQ(run("_sock_status(a)"), "");
+}
+
+// With scripts at both ends, a fault that the two share cancels out. Here the server is the
+// host's own socket: it gets the written bytes and nothing else, and each side sees the other go.
+TEST_F(Sockets, TcpScriptClientWithAHostServer) {
+    host_socket server(SOCK_STREAM), first, second;
+    const int taken = server.take_port();
+    ASSERT_GT(taken, 0);
+    ASSERT_EQ(listen(server.fd, 1), 0);
+    exec("c = _create_tcp_socket(" + num(taken) + ", '127.0.0.1')");
+    EXPECT_EQ(until("_sock_status(c)", "ready"), "ready");
+    ASSERT_TRUE(first.accept_from(server));
+    // A stream: two writes are one run of bytes.
+    EXPECT_EQ(run("_write_socket(c, 'one'), _write_socket(c, 'three')"), "3 5");
+    EXPECT_EQ(first.receive_all(8), "onethree");
+    ASSERT_TRUE(first.send_text("back"));
+    EXPECT_EQ(until("_read_socket(c)", "back"), "back");
+    // The script closes; a byte too many from the writes above would show up here.
+    exec("_close_socket(c)");
+    update_all_sockets();
+    EXPECT_EQ(first.receive(), "<end>");
+
+    // The host closes.
+    exec("d = _create_tcp_socket(" + num(taken) + ", '127.0.0.1')");
+    EXPECT_EQ(until("_sock_status(d)", "ready"), "ready");
+    ASSERT_TRUE(second.accept_from(server));
+    second.finish();
+    EXPECT_EQ(until("_read_socket(d)", "nil connection closed by peer"), "nil connection closed by peer");
+    EXPECT_EQ(run("_sock_status(d), _write_socket(d, 'x')"), "nil nil socket is closed or not ready");
+}
+
+// Two host clients of one script listener: each accepted socket belongs to its own client, and
+// both connections end when the process's sockets go.
+TEST_F(Sockets, TcpScriptListenerWithHostClients) {
+    const int port = free_port(SOCK_STREAM);
+    ASSERT_GT(port, 0);
+    exec("ids = {} l = _create_tcp_socket(" + num(port) + ", '*')");
+    const std::string take =
+        "(function() local id, addr = _accept_socket(l) ids[#ids + 1] = id return #ids, addr end)()";
+    host_socket one(SOCK_STREAM), two(SOCK_STREAM);
+    ASSERT_TRUE(one.connect_to(port));
+    EXPECT_EQ(until(take, "1 ::ffff:127.0.0.1"), "1 ::ffff:127.0.0.1");
+    ASSERT_TRUE(two.connect_to(port));
+    EXPECT_EQ(until(take, "2 ::ffff:127.0.0.1"), "2 ::ffff:127.0.0.1");
+
+    // The later client speaks first.
+    ASSERT_TRUE(two.send_text("two"));
+    ASSERT_TRUE(one.send_text("one"));
+    EXPECT_EQ(until("_read_socket(ids[1])", "one"), "one");
+    EXPECT_EQ(until("_read_socket(ids[2])", "two"), "two");
+    EXPECT_EQ(run("_write_socket(ids[1], 'to one'), _write_socket(ids[2], 'to two')"), "6 6");
+    EXPECT_EQ(one.receive_all(6), "to one");
+    EXPECT_EQ(two.receive_all(6), "to two");
+
+    EXPECT_EQ(count_sockets(p->id), 3);
+    delete_sockets_by_process(p->id);
+    EXPECT_EQ(count_sockets(p->id), 0);
+    EXPECT_EQ(one.receive(), "<end>");
+    EXPECT_EQ(two.receive(), "<end>");
 }
 
 TEST_F(Sockets, UdpQueuesPerSender) {
@@ -316,6 +451,36 @@
     EXPECT_EQ(run("stat(42), _sock_status(ca), _read_socket(ca)"), "0 nil");
 }
 
+// Each write of a script is one datagram to the host, holding the written bytes alone.
+TEST_F(Sockets, UdpScriptClientWithAHostServer) {
+    host_socket server(SOCK_DGRAM);
+    const int taken = server.take_port();
+    ASSERT_GT(taken, 0);
+    exec("s = _create_udp_socket(" + num(taken) + ", '127.0.0.1') "
+         "_write_socket(s, 'one') _write_socket(s, 'three')");
+    EXPECT_EQ(server.receive(), "one");
+    EXPECT_EQ(server.receive(), "three");
+    ASSERT_TRUE(server.connect_to_sender());
+    ASSERT_TRUE(server.send_text("back"));
+    EXPECT_EQ(until("_read_socket(s)", "back"), "back");
+}
+
+// The host's client is connected to the listener's port, so it gets an answer only from there.
+TEST_F(Sockets, UdpScriptListenerWithAHostClient) {
+    const int port = free_port(SOCK_DGRAM);
+    ASSERT_GT(port, 0);
+    exec("l = _create_udp_socket(" + num(port) + ", '*')");
+    host_socket client(SOCK_DGRAM);
+    ASSERT_TRUE(client.connect_to(port));
+    ASSERT_TRUE(client.send_text("four"));
+    ASSERT_TRUE(client.send_text("fifth"));
+    EXPECT_EQ(until("stat(42), stat(43)", "1 1"), "1 1");
+    exec("ca = _accept_socket(l)");
+    EXPECT_EQ(run("_read_socket(ca), _read_socket(ca), _read_socket(ca)"), "four fifth");
+    EXPECT_EQ(run("_write_socket(ca, 'reply')"), "5");
+    EXPECT_EQ(client.receive(), "reply");
+}
+
 TEST_F(Sockets, UdpQueuesBelongToTheirListener) {
     const std::string p1 = num(free_port(SOCK_DGRAM)), p2 = num(free_port(SOCK_DGRAM));
     process_record* other = make("other");
